A source mapping of a summary form may hold expressions, and commas inside their round brackets do not separate items. Today only an unclosed quote is refused when such a mapping is read. If a bracket is left open, the items after it are silently taken as part of the expression and vanish from the map, and an extra closing bracket passes without a word. Such a mapping should raise the same kind of definition error, saying which bracket is wrong and where it stands in the text. The unclosed-quote message and the reading of sound mappings must stay as they are.

Reading a source mapping goes through SplitMapping, which makes one check, HasUnclosedQuote, and then hands the text to SplitQuotedList with a comma as the separator. The check exists because an open quote would make the splitter swallow the rest of the text. The mapping format, however, treats round brackets as it treats quotes: a comma inside them does not end an item. An open bracket therefore does the same damage as an open quote, and no check catches it.

Take the key mapping "Код=ISNULL(КодИсточника,Год", where the closing bracket was forgotten. HasUnclosedQuote returns false because the text has no quotes, so SplitMapping goes on to split. The comma stands after an open bracket, so by the format's rule the whole text is a single item. GetKeyMap then returns a map in which Код probably leads to "ISNULL(КодИсточника,Год", and Год is not a key at all. Nothing tells the author of the definition that a key is gone.

That matters because the layer code asks a source for its key map and its sum map when it builds the summary form. With one key fewer, rows that differ only in Год could be merged, and the totals would look plausible. The more likely outcome is that the malformed expression fails later, in a place that knows nothing of the summary form. Either way, the right moment to stop is when the text is read, because the form's alias and the mapping are both at hand there.

The opposite mistake is an extra closing bracket, as in "Код=КодИсточника),Год". I still have to check how SplitQuotedList behaves when its nesting goes below zero. The answer does not change my decision, since an expression with an unmatched bracket is wrong whether or not the commas after it still separate items. I treat both cases as faults of the definition.

I replace the boolean check with CheckMapping, a single pass that knows quotes and brackets together. The two cannot be checked separately, because a bracket inside quotes is plain text. For "Источник='Ф1)'" a check that only counted brackets would complain about a perfectly good constant. In the combined pass, the quote branch comes first and brackets are examined only while no quote is open, so this text stays sound.

A plain depth counter would be enough to say that something is wrong, but not where. I keep a vector with the positions of the open brackets instead and pop the last one at each closing bracket. For "Код=F(G(А),Год" the brackets open at positions 6 and 8, the closing bracket removes 8, and 6 remains, which is the bracket that really lacks its pair. If several remain, I report the first, because the splitting goes wrong from there on. For surplus closing brackets I also report the first.

Positions have to be useful to a person reading a Russian text, so they count characters from 1 and not bytes. The texts are UTF-8, where a Cyrillic letter takes two bytes, and a byte offset would point well past the real place. Skipping bytes of the form 10xxxxxx before the counter is raised gives the code point position. It cannot hide a quote or a bracket, because those are single ASCII bytes.

The error itself needs some care. ESummaryDefinition takes only the form and the text, and the header fixes that signature, so I cannot pass the kind of fault as a third argument. A second exception class not derived from this one would escape any code that catches only this one. The constructor already receives the whole text, so it can find the fault again through FaultText. That costs a second pass over a short string, and only when an error is being raised.

FaultText must leave the present wording alone. For an unclosed quote it returns "незакрытая кавычка", and the constructor puts it between the same pieces as before, so the whole message is unchanged character for character. A text in which CheckMapping finds no fault also gets that wording, which is what the constructor says today for any text it is given. The sender and the method name, TSummaryTableSourceDef and GetKeyMap, remain as they are.

The order of the faults follows from the same concern. A text such as "Код=ISNULL(А,'Б" has both an open bracket and an open quote, and today it raises the quote message. CheckMapping therefore decides on the quote before it looks at the brackets. This is also the more helpful answer, because everything after an open quote is of doubtful meaning, including any bracket that seems to be missing.

The key mapping of a primary form is a different matter. It is split by ReadCommaList, and the format describes it as simple comma text, without the bracket rule of the source mappings. If I refused unpaired brackets there, I would reject texts for a rule that does not apply to them. So that GetKeyMap asks CheckMapping only for UnclosedQuote, and it raises in exactly the cases where it raises now. I also read GetKeyMapping into a local there, since the text is needed three times.

With the new lines, "Код=ISNULL(КодИсточника,Год" makes SplitMapping throw before any splitting takes place. The bracket is the eleventh character, so for a form with the alias Свод the message is: Ошибка в описании сводной формы "Свод": незакрытая скобка (позиция 11) в тексте "Код=ISNULL(КодИсточника,Год". For "Код=КодИсточника),Год" the fault reads "лишняя закрывающая скобка (позиция 17)". With its bracket closed, "Код=ISNULL(КодИсточника,0),Год" passes the check and goes to SplitQuotedList exactly as it does now.

The source's GetKeyMap assigns keyMap_ only after SplitMapping has returned, so a refused text leaves nothing behind and the next call checks it again. The behaviour is the one an unclosed quote already has, and only the comment there needs to mention brackets too. The visible consequence for callers is that a definition with unpaired brackets, which used to yield some map, now raises ESummaryDefinition. That is intended, as any map made from such a text rests on a guess.

Tests should pin down both new messages with their positions, using Cyrillic text before the bracket so that a byte count would fail. They should also cover nested brackets with one missing, a bracket inside quotes that must pass, and the text with both an open quote and an open bracket, which must keep the old message in full. A primary form mapping with an unpaired bracket should still give a map. Finally, after a refused text is replaced through SetKeyMapping with a sound one, GetKeyMap should return the full map.

@@ -3,11 +3,15 @@
  * sources and the primary forms behind the sources. RegisterSummaryLayerDefs ties a list class to
  * each layer, after which the Find functions reach the rows through the system entity manager and
  * return them as definition interfaces. A row reads its attributes by column name, fetches its
- * child rows by leading key fields and parses mapping texts into maps on first use. Registration
- * has to come before the lookups, and the field order of the list keys has to match the order in
- * which keys are passed.
+ * child rows by leading key fields and parses mapping texts into maps on first use. A mapping text
+ * with a quote left open, or a source mapping whose round brackets do not pair up, is refused with
+ * an error instead of being read in part. Registration has to come before the lookups, and the
+ * field order of the list keys has to match the order in which keys are passed.
  */
 #include "registers/uSummaryLayerDefs.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/components/uDefinitionList.h"
 #include "engine/fields/uCommonUtils.h"
@@ -19,9 +23,64 @@
 
 namespace mv {
 
+namespace {
+
+// What keeps a mapping text from being split into whole items.
+enum class TMappingFault { None, UnclosedQuote, UnclosedBracket, StrayBracket };
+
+struct TMappingCheck {
+  TMappingFault fault = TMappingFault::None;
+  // Where the faulty bracket stands, in characters from 1; 0 for the other outcomes.
+  int position = 0;
+};
+
+// Quotes and brackets are followed in one pass, because a bracket inside quotes is plain text.
+TMappingCheck CheckMapping(const std::string& text) {
+  // Holds the quote character that is open, or 0 outside quotes. The other kind of quote is plain
+  // text inside: "it's" in double quotes is closed, while a='b is not.
+  char quote = 0;
+  int position = 0;
+  int stray = 0;          // the first closing bracket without a partner
+  std::vector<int> open;  // the brackets still waiting for their partner, outermost first
+  for (char c : text) {
+    // The following bytes of a UTF-8 character are no characters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++position;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      open.push_back(position);
+    } else if (c == ')') {
+      if (!open.empty())
+        open.pop_back();
+      else if (!stray)
+        stray = position;
+    }
+  }
+  // An open quote goes first: what follows it, brackets included, has no certain meaning.
+  if (quote) return {TMappingFault::UnclosedQuote, 0};
+  if (stray) return {TMappingFault::StrayBracket, stray};
+  if (!open.empty()) return {TMappingFault::UnclosedBracket, open.front()};
+  return {};
+}
+
+// The fault of `text` in the words of the error message.
+std::string FaultText(const std::string& text) {
+  const TMappingCheck check = CheckMapping(text);
+  const std::string place = " (позиция " + std::to_string(check.position) + ")";
+  if (check.fault == TMappingFault::UnclosedBracket) return "незакрытая скобка" + place;
+  if (check.fault == TMappingFault::StrayBracket) return "лишняя закрывающая скобка" + place;
+  return "незакрытая кавычка";
+}
+
+}  // namespace
+
+// Works out the fault from the text itself, so whoever throws passes only the form and the text.
 ESummaryDefinition::ESummaryDefinition(const std::string& form, const std::string& text)
     : EBaseException("TSummaryTableSourceDef",
-                     "Ошибка в описании сводной формы \"" + form + "\": незакрытая кавычка в тексте \"" + text + "\"",
+                     "Ошибка в описании сводной формы \"" + form + "\": " + FaultText(text) + " в тексте \"" + text + "\"",
                      "GetKeyMap") {}
 
 // A key that is missing and a key mapped to empty text both give "", so a caller who must tell
@@ -33,25 +92,11 @@
 
 namespace {
 
-// A quote opened and never closed would make the splitter swallow the rest of the text.
-bool HasUnclosedQuote(const std::string& text) {
-  // Holds the quote character that is open, or 0 outside quotes. The other kind of quote is plain
-  // text inside: "it's" in double quotes is closed, while a='b is not.
-  char quote = 0;
-  for (char c : text) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    }
-  }
-  return quote != 0;
-}
-
-// The quotes are checked before splitting, so a broken text raises an error naming the form
-// instead of giving a shortened map.
+// Commas inside quotes and round brackets do not separate items, so one left open would make the
+// splitter swallow the rest of the text. Both are checked before splitting: a broken text raises
+// an error naming the form instead of giving a shortened map.
 std::vector<std::string> SplitMapping(const std::string& form, const std::string& text) {
-  if (HasUnclosedQuote(text)) throw ESummaryDefinition(form, text);
+  if (CheckMapping(text).fault != TMappingFault::None) throw ESummaryDefinition(form, text);
   return SplitQuotedList(text, ',');
 }
 
@@ -165,8 +210,8 @@
   }
   ComPtr<IStringKeyMap> GetKeyMap() override {
     // Parsed on first request and then shared: callers receive the same map object, so a change
-    // one of them makes is seen by the others. If the text has an unclosed quote the call throws
-    // and nothing is kept, so the next call parses again.
+    // one of them makes is seen by the others. If the text has an unclosed quote or an unpaired
+    // bracket the call throws and nothing is kept, so the next call parses again.
     if (!keyMap_) keyMap_ = ParsePairs(SplitMapping(GetLayerAlias(), GetKeyMapping()), true);
     return keyMap_;
   }
@@ -209,10 +254,13 @@
   // partner name.
   ComPtr<IStringKeyMap> GetKeyMap() override {
     if (!keyMap_) {
-      // The error names the summary form, not the primary one, as that is where the faulty mapping
-      // is to be looked for.
-      if (HasUnclosedQuote(GetKeyMapping())) throw ESummaryDefinition(GetSummaryAlias(), GetKeyMapping());
-      keyMap_ = ParsePairs(ReadCommaList(GetKeyMapping()), false);
+      const std::string mapping = GetKeyMapping();
+      // This mapping is simple comma text without the bracket rule of the source mappings, so only
+      // its quotes are checked. The error names the summary form, not the primary one, as that is
+      // where the faulty mapping is to be looked for.
+      if (CheckMapping(mapping).fault == TMappingFault::UnclosedQuote)
+        throw ESummaryDefinition(GetSummaryAlias(), mapping);
+      keyMap_ = ParsePairs(ReadCommaList(mapping), false);
     }
     return keyMap_;
   }
